RepeatedFileRead exists so that comparing one small file every 1.1 s stays cheap, yet the tests check only the content it returns. On Linux, a reader that opened the file afresh on each read would pass them all. Please have the tests pin the saving: the file stays open between reads while its path names it, and is let go when another file takes the path or the reader is destroyed. Also cover content exactly at the size limit, a file that gets shorter in place, and one that fits again after being too large.

RepeatedFileRead is the hot path here: the page watcher compares one small file every 1.1 s through it. The header promises that on Linux the file stays open while its path still names it, so a read costs a stat of the path and a read from the start. The code under test already does this, as far as its contract says, so there is nothing to speed up in a test file. What is missing is a check that would fail if the saving were lost.

The existing repeated-read test compares the result of reader.read() with the expected content, or with std::nullopt. Those expectations hold just as well for a class that opens, stats, reads and closes on every call. Someone could simplify the class into exactly that, and the steps around "too long!" and "third" would still pass. The cost would return with no test failing.

I consider measuring time and reject it. The difference is a couple of system calls per read, which a loaded machine can easily hide, and a threshold would be arbitrary. What can be observed reliably on Linux is which descriptors of the process refer to the file. The entries under /proc/self/fd are links, and sameFile follows links and returns false on any error. Calling it for each low descriptor number therefore finds the open ones without any new system header. descriptorsOf does that for numbers 0 to 255, which should be ample for a test process.

Finding one open descriptor after a read is not quite enough, because a reader that closes and reopens the file at every call also ends each call with one. The number alone can mislead too, since open returns the lowest free descriptor and a reopened file would normally land on the same number again. So the test first opens the file for writing, and only then creates the reader. The writer occupies a lower number, and closing it before the second read leaves a gap that a fresh open would fall into.

Suppose 0, 1 and 2 are taken. The writer gets 3 and the reader's first read gets 4. The writer puts "FI" over "first" and closes, so descriptorsOf(path) gives {4}. The second read must return "FIrst", and the list must still be {4}. A reader that closed and reopened would return the same "FIrst" but leave {3}, and the comparison with held would fail. Under the present checks both readers look alike, because only the string is compared. The write through the same handle also shows that an in-place change is no reason to reopen.

Keeping a file open brings its own risk, which is holding on to one that the path no longer names. To observe this, the old file has to stay reachable, so the second new test renames it to "aside" instead of letting the replacement delete it. The path then gets "two", which has the same length as "one", so a comparison of sizes could not reveal the switch. After the next read I expect "two", one descriptor on path and none on aside. The first test also checks that no descriptor remains once the reader goes out of scope.

I leave one point unasserted: whether the descriptor is closed as soon as a read finds nothing at the path. The header says that the file stays open while its path names it, but it does not spell out the moment of closing in that case. Replacement is different, because the class has a single held_ member, and opening the new file without closing the old one would leak a descriptor.

The size steps also have a gap that matters for a file kept open. At present the file goes from empty straight to the nine bytes of "too long!", which must give std::nullopt, and is then removed. Nothing checks content of exactly eight bytes, so a bound written as "less than the limit" would pass. With "12345678" the reader must return all eight bytes, because the limit is inclusive.

Getting shorter needs a different open mode, since "r+b" never truncates. I give the overwrite lambda a mode parameter that defaults to "r+b", so its calls without a mode behave as before, and I pass "wb" where the file should be emptied first. That keeps the same file at the path. After "12345678" the file becomes "cut", and a reader that kept stale bytes from the longer read would be caught. After "too long!" it becomes "fits", which must be readable again, so one oversized read must not disable the reader. These steps hold on every platform, because each read is meant to give what readWholeFile would.

The descriptor checks apply to Linux only, since Windows reads afresh on purpose. I therefore put the helper and both tests behind __linux__, which also avoids an unused function elsewhere. Where /proc is not mounted, the tests skip, because an empty list would then say nothing about the reader. The file needs string and vector included for the helper, and the comment above the existing test has to name the new steps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -10,6 +12,18 @@
 
 namespace kestrimora {
 namespace {
+
+#if defined(__linux__)
+// The descriptors of this process that have the file at `path` open, among the
+// low numbers that a test gets.
+std::vector<int> descriptorsOf(const std::string& path) {
+  std::vector<int> found;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (sameFile("/proc/self/fd/" + std::to_string(fd), path)) found.push_back(fd);
+  }
+  return found;
+}
+#endif
 
 TEST(Files, KindsOfPath) {
   const testing::TempDir dir("-فایل");
@@ -60,13 +74,14 @@
 }
 
 // A file read again and again gives, each time, what stands at its path then:
-// edited in place, replaced by a rename, removed, grown past the limit, a
-// folder, and a file again.
+// edited in place, replaced by a rename, filled to the limit, cut short, grown
+// past the limit and back within it, removed, a folder, and a file again.
 TEST(Files, ARepeatedReadSeesWhatStandsAtThePathEachTime) {
   const testing::TempDir dir;  // ASCII: the in-place edit opens it with fopen
   const std::string path = dir.file("stored");
-  const auto overwrite = [&](const char* bytes) {  // in place: the same file
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
+  // In place: the same file, which the mode "wb" empties first.
+  const auto overwrite = [&](const char* bytes, const char* mode = "r+b") {
+    std::FILE* file = std::fopen(path.c_str(), mode);
     ASSERT_NE(file, nullptr);
     std::fputs(bytes, file);
     std::fclose(file);
@@ -82,8 +97,14 @@
   EXPECT_EQ(reader.read(), "second") << "renamed over";
   ASSERT_TRUE(replaceFile(path, ""));
   EXPECT_EQ(reader.read(), "") << "empty";
+  overwrite("12345678");  // all 8 bytes that the reader allows
+  EXPECT_EQ(reader.read(), "12345678") << "filled to the limit";
+  overwrite("cut", "wb");
+  EXPECT_EQ(reader.read(), "cut") << "cut short";
   overwrite("too long!");
   EXPECT_EQ(reader.read(), std::nullopt) << "grown past the limit";
+  overwrite("fits", "wb");
+  EXPECT_EQ(reader.read(), "fits") << "within the limit again";
   ASSERT_TRUE(removeFile(path));
   EXPECT_EQ(reader.read(), std::nullopt) << "removed";
   ASSERT_TRUE(createPrivateDirectory(path));
@@ -93,5 +114,45 @@
   EXPECT_EQ(reader.read(), "third");
 }
 
+#if defined(__linux__)
+// What makes a repeated read cheap: the file stays open from one read to the
+// next. The writer gives its lower descriptor back before the second read, so a
+// file opened afresh would take that number.
+TEST(Files, ARepeatedReadKeepsItsFileOpen) {
+  if (pathKind("/proc/self/fd") != PathKind::Folder) GTEST_SKIP() << "no /proc";
+  const testing::TempDir dir;
+  const std::string path = dir.file("stored");
+  ASSERT_TRUE(replaceFile(path, "first"));
+  std::FILE* writer = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(writer, nullptr);
+  {
+    RepeatedFileRead reader(path, 8);
+    EXPECT_EQ(reader.read(), "first");
+    std::fputs("FI", writer);
+    std::fclose(writer);
+    const std::vector<int> held = descriptorsOf(path);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(reader.read(), "FIrst");
+    EXPECT_EQ(descriptorsOf(path), held) << "opened again";
+  }
+  EXPECT_TRUE(descriptorsOf(path).empty()) << "left open by the reader";
+}
+
+// A file that gave its path to another is let go by the read that finds the other.
+TEST(Files, ARepeatedReadLetsGoOfAFileRenamedAway) {
+  if (pathKind("/proc/self/fd") != PathKind::Folder) GTEST_SKIP() << "no /proc";
+  const testing::TempDir dir;
+  const std::string path = dir.file("stored"), aside = dir.file("aside");
+  RepeatedFileRead reader(path, 8);
+  ASSERT_TRUE(replaceFile(path, "one"));
+  EXPECT_EQ(reader.read(), "one");
+  ASSERT_TRUE(renameReplacing(path, aside));
+  ASSERT_TRUE(replaceFile(path, "two"));  // the same length
+  EXPECT_EQ(reader.read(), "two");
+  EXPECT_EQ(descriptorsOf(path).size(), 1u);
+  EXPECT_TRUE(descriptorsOf(aside).empty());
+}
+#endif
+
 }  // namespace
 }  // namespace kestrimora
